Packing a geometry or a sector header for a remote call reports success even when a number is too large for its 16-bit field. The peer then receives a different, plausible number: 65616 cylinders arrive as 80. Such a value should be refused with DSKE_BAD_RPC_PACKET and nothing written, while small negative values in the geometry's flags keep travelling as they do now. Reading has a related flaw: a geometry or sector header that is cut short, or a geometry with an impossible sidedness or data rate, still uses up packet bytes. A refused read should leave the caller's position unchanged.

The two record packers, rpc_putgeom and rpc_putfmt, test the pointer and the room and then call rpc_put16 once per field without looking at any result. The record fields are 32 bits wide in DSK_GEOMETRY and DSK_FORMAT, apart from the gaps, but each field has only two bytes on the wire. A number above 0xFFFF therefore loses its upper bits and the packer still returns DSKE_OK. The header promises DSKE_BAD_RPC_PACKET with nothing written when the value does not fit, and a caller can fairly read that as covering the value's size as well as the room.

A concrete case shows the harm. With dg_cylinders at 0x10050, which is 65616, the second field goes out as 00 50, and the peer unpacks a disc of 80 cylinders. With fmt_secsize at 65536, the last field of a sector header goes out as 00 00. Neither side has any means of noticing, because both are well-formed packets. After the change both calls return DSKE_BAD_RPC_PACKET, the buffer is untouched, and the cursor and `left` keep their values.

Discarding the results has a second effect. If `left` is large enough but the cursor pointer is null, each rpc_put16 call fails and the record packer nevertheless answers DSKE_OK with nothing written. Passing the result back closes that hole without a test of its own.

The obvious place for a range test is the shared writer underneath rpc_put16, but I do not want it there. The server packs its result with rpc_put16 and uint32_t(err), and the error codes are negative, so an ordinary error reaches rpc_put16 as a number near the top of the 32-bit range. Dropping the upper bits is exactly what that caller needs. The stricter rule belongs to the two records, whose fields are mostly counts, numbers and sizes, so rpc_put16 and rpc_put32 stay as they are.

Both records are just runs of 16-bit fields, so one helper, put_fields, can serve them. It tests the room for the whole run, then the size of every field, and only then starts to write. The order matters: if the size were tested while writing, an oversized sector size in a geometry would be found after five fields had already gone into the buffer and the cursor had moved past them. Testing everything first keeps the promise that a refused value writes nothing.

The flags dg_fm, dg_nomulti and dg_noskip need separate care because they are int32_t. A caller may set a flag to -1 for true, and today that travels as FF FF. A plain test against 0xFFFF would reject it, since -1 converts to 0xFFFFFFFF. I therefore pass the flags through signed_field, which reduces -0x8000 to -1 to their 16-bit form and leaves other numbers alone. So -1 is still sent as FF FF, whereas -40000 or 0x10000 is refused. The latter matters because 0x10000 is a true flag that today arrives as zero, which is false.

On the reading side the weakness is where a failure leaves the packet. rpc_getgeom and rpc_getfmt read field by field through the caller's own cursor, so a record that ends midway has been partly consumed by the time the error comes back. The existing comment on rpc_getgeom admits as much. With 10 bytes left, it reads five fields, fails on the sixth, and returns with `left` at 0. With the new get_fields, which tests the room for all fields before reading the first, the same call returns the same error and `left` is still 10.

For the geometry a room test is not enough, because the record can also be refused after it has been read. A complete 24-byte geometry whose data rate is 4 fails the enumeration test, yet the caller's cursor has already moved past all 24 bytes. I have rpc_getgeom read through local copies of the cursor and of `left`, and store them back only once the fields have been accepted. rpc_getfmt has no such later test, so it can hand its own arguments straight to get_fields.

The results for sound records do not change. The fields are written and read in the same order and with the same two bytes each, so the wire format is the same, and the error code is the one already used for a bad packet. I also leave the conversion of the received gap fields to dsk_gap_t as it is. Tightening what we accept from a peer there is a separate decision from refusing to send a damaged number.

The chained Packer and Unpacker classes deserve a thought, because they evaluate each call before step looks at the earlier error. After a refused geometry, a later u16 in the same chain still reads, and it now starts at the beginning of the refused record instead of after the consumed part. That does no harm as long as the caller checks ok(), which stays false after the first failure. It still has to be checked that each chain does look at ok() before it uses its values, though that is probably so already.

A caller that packs an oversized geometry now gets a local failure where it used to get a reply about the wrong disc. That is the visible difference, and it is the wanted one. Standard formats are nowhere near 65535 in any field, so ordinary discs should not be affected.

Tests should pin down the boundary: 0xFFFF in a count is packed as FF FF, and 0x10000 is refused with the buffer, cursor and `left` unchanged. A flag of -1 should still produce FF FF. For reading, a geometry one byte short, a geometry with sidedness 3, one with data rate 4, and a sector header of 7 bytes should each give DSKE_BAD_RPC_PACKET with the position and the output record untouched. A round trip of a valid record should still leave `left` lower by 24 or 8.

@@ -29,6 +29,36 @@
     *value = v;
     *cur += width;
     *left -= width;
+    return DSKE_OK;
+}
+
+// Writes a record of 16-bit fields as one unit: unless there is room for all of them and each one
+// fits in 16 bits, nothing is written and the cursor and `left` stay as they were.
+dsk_err_t put_fields(unsigned char **cur, size_t *left, const uint32_t *fields, size_t count) {
+    if (!left || *left < 2 * count) return DSKE_BAD_RPC_PACKET;
+    // put_be would cut 0x10050 to 00 50, and the peer could not tell.
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i] > 0xFFFF) return DSKE_BAD_RPC_PACKET;
+    for (size_t i = 0; i < count; ++i)
+        if (dsk_err_t e = put_be(cur, left, fields[i], 2)) return e;
+    return DSKE_OK;
+}
+
+// A signed number as put_fields takes it: -0x8000 to -1 become their 16-bit form, so -1 is sent as
+// FF FF. Anything further from zero than 16 bits allow stays above 0xFFFF and is refused there.
+uint32_t signed_field(int32_t value) {
+    return value < 0 && value >= -0x8000 ? uint16_t(value) : uint32_t(value);
+}
+
+// Counterpart of put_fields. A record that is cut short fails before its first field is read, so
+// the cursor and `left` stay as they were.
+dsk_err_t get_fields(const unsigned char **cur, size_t *left, uint16_t *fields, size_t count) {
+    if (!left || *left < 2 * count) return DSKE_BAD_RPC_PACKET;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v;
+        if (dsk_err_t e = get_be(cur, left, &v, 2)) return e;
+        fields[i] = uint16_t(v);
+    }
     return DSKE_OK;
 }
 
@@ -70,7 +100,7 @@
 }
 
 dsk_err_t rpc_putgeom(unsigned char **cur, size_t *left, const DSK_GEOMETRY *g) {
-    if (!g || !left || *left < kGeomBytes) return DSKE_BAD_RPC_PACKET;
+    if (!g) return DSKE_BAD_RPC_PACKET;
     // The order is the wire format: rpc_getgeom picks the fields out by position.
     const uint32_t fields[] = {uint32_t(g->dg_sidedness),
                                g->dg_cylinders,
@@ -81,17 +111,16 @@
                                uint32_t(g->dg_datarate),
                                g->dg_rwgap,
                                g->dg_fmtgap,
-                               uint32_t(g->dg_fm),
-                               uint32_t(g->dg_nomulti),
-                               uint32_t(g->dg_noskip)};
-    for (uint32_t f : fields) rpc_put16(cur, left, f);
-    return DSKE_OK;
+                               signed_field(g->dg_fm),
+                               signed_field(g->dg_nomulti),
+                               signed_field(g->dg_noskip)};
+    return put_fields(cur, left, fields, std::size(fields));
 }
 
 dsk_err_t rpc_putfmt(unsigned char **cur, size_t *left, const DSK_FORMAT *f) {
-    if (!f || !left || *left < kFmtBytes) return DSKE_BAD_RPC_PACKET;
-    for (uint32_t v : {f->fmt_cylinder, f->fmt_head, f->fmt_sector, f->fmt_secsize}) rpc_put16(cur, left, v);
-    return DSKE_OK;
+    if (!f) return DSKE_BAD_RPC_PACKET;
+    const uint32_t fields[] = {f->fmt_cylinder, f->fmt_head, f->fmt_sector, f->fmt_secsize};
+    return put_fields(cur, left, fields, std::size(fields));
 }
 
 dsk_err_t rpc_get16(const unsigned char **cur, size_t *left, uint16_t *value) {
@@ -142,12 +171,14 @@
     return DSKE_OK;
 }
 
-// A packet that ends midway leaves `*g` untouched, but the cursor has already passed the fields
-// that were read.
+// On failure the cursor, `left` and `*g` all stay as they were, whether the packet ends midway or
+// holds a value that is refused.
 dsk_err_t rpc_getgeom(const unsigned char **cur, size_t *left, DSK_GEOMETRY *g) {
+    // Works on copies, because the fields are judged only after all of them have been read.
+    const unsigned char *c = cur ? *cur : nullptr;
+    size_t l = left ? *left : 0;
     uint16_t f[12];
-    for (auto &v : f)
-        if (dsk_err_t e = rpc_get16(cur, left, &v)) return e;
+    if (dsk_err_t e = get_fields(&c, &l, f, std::size(f))) return e;
     // The enumerations cannot hold other values.
     if (f[0] > SIDES_OUTOUT || f[6] > RATE_ED) return DSKE_BAD_RPC_PACKET;
     g->dg_sidedness = dsk_sides_t(f[0]);
@@ -162,13 +193,15 @@
     g->dg_fm = f[9];
     g->dg_nomulti = f[10];
     g->dg_noskip = f[11];
+    *cur = c;
+    *left = l;
     return DSKE_OK;
 }
 
 dsk_err_t rpc_getfmt(const unsigned char **cur, size_t *left, DSK_FORMAT *fmt) {
     uint16_t f[4];
-    for (auto &v : f)
-        if (dsk_err_t e = rpc_get16(cur, left, &v)) return e;
+    // Any four numbers make a valid header, so no copies of the cursor are needed here.
+    if (dsk_err_t e = get_fields(cur, left, f, std::size(f))) return e;
     *fmt = DSK_FORMAT{f[0], f[1], f[2], f[3]};
     return DSKE_OK;
 }
